The reachability rule table has no case where states outside the start point lead only to each other, and none where the initial state is unresolved but another type still spawns into the machine. A check that merely looked for an incoming transition, or gave up without an initial state, could pass. Please cover both situations, including a spawn into such a loop, so the rule stays pinned to real starting points.

The B1 rule is about paths from a starting point, meaning the initial state or a state that some type spawns into. The present cases around these places approach that from the edges. One has spawns whose indices are out of range, so they are no roots and c stays unreachable. Another has no initial state and no spawn, so all three states are reported. The first does not separate a search from its roots from a simpler question, namely whether any transition points at the state, and the second does so only where there is no root at all.

A two-state loop separates them. If b leads to c and c leads back to b while a has no transitions, each of b and c has an incoming edge, yet no path from a gets to either. A check that counts incoming edges would report nothing for b and c, while the rule's own wording calls for B1 on both. The same wiring also bears on B3: its message speaks of a state whose every transition loops back to itself, and here each state leaves for the other one, so no sink is expected. The wanted list is therefore B1 for b, then B1 for c.

The same loop with a spawn from Maker is the natural counterpart. Spawn(0, 2) names Order, which is type 0, and state c. That makes c a root, the transition back reaches b, and a is the initial state, so the wanted list is empty. Having the two cases side by side shows that the spawn alone makes the difference. It also walks a cycle from inside, so a search that failed to remember visited states would not finish.

The unresolved initial state needs a partner too. The present comment says that the search never begins without a starting point, but that holds there because nothing spawns into the machine. With InitState set to nullptr and Spawn(0, 1) in Maker, the search has b as its root and goes on to c through b's transition. I also give a a transition to b: it must not count as a way into a, so the one finding is B1 for a. An implementation that returned early on a missing initial state would report three findings here instead of one.

I keep all of this as rows of the existing table rather than separate tests, because each row needs only wiring and an expected list, and the helpers Spawn, Transition and EventOf already express it. I leave out a type that spawns into its own states, since whether that counts as a root should first be checked in validateReachability. The cases I do add follow from the rule's message and from the behaviour that the neighbouring rows already fix, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -78,6 +78,22 @@
          StateOf(m, 0).Events.push_back(EventOf("make", {Spawn(0, 9), Spawn(7, 0)}));
        },
        {{"B1", unreachable("Order", "c")}}},
+      {"b and c lead only to each other: both unreachable, neither a sink",
+       [](model::Config&, model::StateMachine& o, model::StateMachine&) {
+         // Each of the two has an incoming edge, but no path from a gets to either. Each can be
+         // left for the other, so B3 stays silent.
+         StateOf(o, 1).Events.push_back(EventOf("on", {Transition(2)}));
+         StateOf(o, 2).Events.push_back(EventOf("back", {Transition(1)}));
+       },
+       {{"B1", unreachable("Order", "b")}, {"B1", unreachable("Order", "c")}}},
+      {"another type spawns into the cycle of b and c: both reachable",
+       [](model::Config&, model::StateMachine& o, model::StateMachine& m) {
+         StateOf(o, 1).Events.push_back(EventOf("on", {Transition(2)}));
+         StateOf(o, 2).Events.push_back(EventOf("back", {Transition(1)}));
+         // The spawn makes c a root, and the way back leads on to b.
+         StateOf(m, 0).Events.push_back(EventOf("make", {Spawn(0, 2)}));
+       },
+       {}},
       {"a machine-level transition to c: reachable, and c's only way out is back to c",
        [](model::Config& cfg, model::StateMachine& o, model::StateMachine&) {
          StateOf(o, 0).Events.push_back(EventOf("go", {Transition(1)}));
@@ -120,6 +136,16 @@
          StateOf(o, 0).Events.push_back(EventOf("go", {Transition(3), Transition(-1)}));
        },
        {{"B1", unreachable("Order", "b")}, {"B1", unreachable("Order", "c")}}},
+      {"an unresolved initial state and a spawn into b: only a",
+       [](model::Config&, model::StateMachine& o, model::StateMachine& m) {
+         // The spawn alone starts the search, at b, and it goes on to c. The edge from a to b
+         // leads out of a, not into it.
+         o.InitState = nullptr;
+         StateOf(o, 0).Events.push_back(EventOf("go", {Transition(1)}));
+         StateOf(o, 1).Events.push_back(EventOf("on", {Transition(2)}));
+         StateOf(m, 0).Events.push_back(EventOf("make", {Spawn(0, 1)}));
+       },
+       {{"B1", unreachable("Order", "a")}}},
       {"an unresolved initial state and no spawn: every state",
        [](model::Config&, model::StateMachine& o, model::StateMachine&) {
          // With no starting point the edge from a to b below counts for nothing, because the
